When the backup settings dialog opens, a period count or period type stored outside the range it accepts is silently replaced, and the next save can overwrite the stored number. Leave a warning in the log giving the stored and the replacement value, so the change can be traced. The values the dialog shows stay the same.

FormCreate passes four stored numbers through qBound: PeriodCount, PeriodType, DeletePeriodCount and DeletePeriodType. The limiting itself is right, because the controls need a usable count and an index that fits the list. However, qBound leaves no trace when it changes a number. The form later calls Save, which writes every setting, so the replacement can end up in the INI file and the original number is gone.

The clean-up type shows why this matters. The settings header says that 5 means weeks, 6 means months and anything else means years. A stored DeletePeriodType of 0 becomes index 0 under the present lines, which is week(s), so opening and saving the dialog can shorten how long measurements are kept. Whether the dialog should pick another entry is a separate question, and I keep the present choice. The warning at least makes the switch traceable.

I put the limiting and the warning into one small helper, LimitStored, so that all four numbers are treated alike and the range in the message is the range that is applied. It compares the stored type itself, not the shifted index, because the person reading the log will look for the number that is in the file. The type ranges are therefore 4 to 6 and 5 to 7, still derived from the list sizes, and the offset is subtracted afterwards. The comment about a stored 9 has to follow, since the 9 now becomes 6 before the subtraction. qWarning is enough here, because the file already builds on Qt, and the returned message should stay reserved for unsupported databases.

A stored DeletePeriodCount of 500 gives 120 today without a word. It will still give 120, but with a warning that names 500, the range 1 to 120 and the 120 in use. A PeriodType of 9 still gives index 2, now with a warning that shows 9 and 6. A PeriodType of 5 gives index 1 and logs nothing. A test should pin down these indexes and counts, the warning for a number just outside each range, and silence at the limits themselves.

@@ -7,6 +7,7 @@
  */
 #include "backupserver/forms/settings_logic.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <cmath>
 
@@ -24,6 +25,16 @@
     bool ok = false;
     const int value = text.mid(position - 1, 2).toInt(&ok);
     return ok ? value : 0;
+}
+
+// The stored number held within the range the dialog can show. A replaced number is logged,
+// because the next save can write the replacement over it.
+int LimitStored(const char* name, int stored, int low, int high) {
+    const int shown = qBound(low, stored, high);
+    if (shown != stored) {
+        qWarning("Backup settings: %s %d is outside %d to %d, using %d", name, stored, low, high, shown);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -64,18 +75,19 @@
     const TBackupSettings settings = TBackupSettings::Read(ini, kind.DefaultPrefix(), now);
     ScheduleDate = ToQDate(settings.ScheduleTime);
     ScheduleTimeText = FormatDateTime(QStringLiteral("hh:nn:ss"), settings.ScheduleTime);
-    PeriodCount = qBound(1, settings.PeriodCount, 100);
-    // Type 6 gives 2, month(s); a stored 9 gives 5, which is pulled back to 2 so that the index
-    // fits the list.
-    PeriodIndex = qBound(0, settings.PeriodType - 4, int(PeriodItems().size()) - 1);
+    PeriodCount = LimitStored("PeriodCount", settings.PeriodCount, 1, 100);
+    // Type 6 gives 2, month(s); a stored 9 is first pulled back to 6 so that the index fits the
+    // list.
+    PeriodIndex = LimitStored("PeriodType", settings.PeriodType, 4, int(PeriodItems().size()) + 3) - 4;
     Prefix = settings.FileNamePrefix;
     DateFormat = settings.FileNameFormat;
     Trail = settings.FileNameTrail;
     RemovableMedia = settings.RemovableMedia;
     Directory = settings.BackupDirectory;
     DeleteMeasurements = settings.DeleteMeasurements;
-    DelPeriodCount = qBound(1, settings.DeletePeriodCount, 120);
-    DelPeriodIndex = qBound(0, settings.DeletePeriodType - 5, int(DelPeriodItems().size()) - 1);
+    DelPeriodCount = LimitStored("DeletePeriodCount", settings.DeletePeriodCount, 1, 120);
+    DelPeriodIndex = LimitStored("DeletePeriodType", settings.DeletePeriodType, 5,
+                                 int(DelPeriodItems().size()) + 4) - 5;
     // Comes last because the example is composed from the fields set above.
     UpdateExample();
     return message;
